Let users copy and paste a block of cells in the grid. Today Ctrl+C takes only the current cell's text, however many cells are selected, and Ctrl+V does nothing, so moving a table to or from a spreadsheet means going cell by cell.

With several cells selected, Ctrl+C should put them on the clipboard as tab-separated rows, with unselected cells between them left empty and tabs or line breaks inside a cell turned into blanks. Ctrl+V should fill cells from the selection's top left corner, skip what falls outside the grid or is not editable, and widen columns that are too narrow.

The grid gets its keyboard behaviour from QTableWidget, because the constructor sets up colours, a delegate and sizes but nothing for keys. Qt's item view answers the copy key by placing the display text of the current index on the clipboard, and it ignores the selection while doing so. It has no answer for the paste key at all. For a widget whose job is to move tables of text around, that is a real gap: the table can travel by file, but a part of it cannot travel by clipboard.

A small example shows the present result. Suppose four cells are selected, with "1" and "2" in the upper row and "3" and an empty cell in the lower one, and the current cell is the one holding "3". Ctrl+C puts "3" on the clipboard and the other cells are silently lost. With the new behaviour the clipboard holds "1", a tab, "2", a line feed, then "3", a tab and a line feed, which a spreadsheet reads as two rows of two cells.

The obvious way in would be to override keyPressEvent, but that has to be declared in the class, and I want to leave the class interface as it is. A QAction with a shortcut is the other candidate. If the window around the grid has a copy action with the same key, Qt regards the two shortcuts as ambiguous and triggers neither. An event filter installed on the grid avoids both problems, since it sees exactly the key presses that the view would have handled itself.

The filter is a small QObject owned by the grid, so its lifetime needs no extra care. It acts only on KeyPress events whose receiver is the grid. While a cell is being edited, the line edit has the focus and receives the keys, so copy and paste inside the editor's text keep working as they do in any line edit.

Copying steps in only when at least two cells are selected. With one cell or none, copyBlock returns false and the event goes on to the view, which copies the current cell's text as it does now. That keeps the single-cell case free of the trailing line feed and of any replaced characters, which matters to someone pasting one value into a form field.

Selections need not be rectangular, since cells can be picked one at a time with Ctrl held down. I collect the rows and the columns that hold a selected cell in two std::set objects, which also puts them in order. Each pair of such a row and column becomes a field, empty if that cell itself is not selected. Copying the bounding rectangle instead would be simpler, but two rows picked far apart would then arrive with many blank lines between them.

A cell may itself contain a tab, for instance after loading a file that is delimited by semicolons. Written out unchanged, that tab would shift the rest of the row by one column. In a copied block I therefore replace tabs, carriage returns and line feeds by a blank. Quoting such fields is the alternative, but then the paste side would also have to parse quotes, and text that merely begins with a quote character would become ambiguous.

Every copied row ends with a line feed, including the last. This is not just decoration. If a single column with "a" above an empty cell were joined without a final line feed, the text would be "a" and one line feed, and a reader that drops one closing line end would see a single row. With the final one there are two line feeds, one is dropped on reading, and splitting gives "a" and an empty field, so both rows survive.

For pasting, clipboardRows first turns CR LF into LF, then removes one closing line feed, then splits into rows and fields. An empty clipboard text has to be caught before that, because splitting it still yields one row with one empty field, and pasting that would clear a cell. This also covers a clipboard that holds only an image, for which text() is empty.

The target is the top left corner of the selection, or the current cell if nothing is selected. Using the current cell every time is tempting, but after dragging from the upper left to the lower right the current cell is normally the last one reached, and the block would land in the wrong corner. If there is neither a selection nor a valid current index, nothing is pasted.

Row numbers need attention, because the view and the grid count differently. With the constructor's defaults RowCount() answers 5 while one of those rows sits in the header, so the view has four rows. Selection indexes are view rows, whereas Cells and setCells take grid rows, so I add FixedRows() in both directions. Without that offset a copy would return the texts one row too high, and a paste would overwrite the column captions.

Pasting must not become a back door into a table that its owner shows for reading only. If the edit triggers are NoEditTriggers, pasteBlock declines. For individual cells I check the ItemIsEditable flag of the model index. The same check handles the grid's edge: an index outside the model is invalid and has no flags, so those fields are skipped. In the default grid, a block of two by two fields pasted on the last row and column changes one cell, and the grid does not grow.

Widths are the last point. The minimum section size is 0, and columnWidthFor answers 0 for a column without text, so a loaded column that is empty has no visible width. Text pasted there would be stored but not seen. After each field I compare columnWidthFor of its length with ColWidths and widen the column if needed. I never shrink a column, since the user or an earlier load may have chosen its width. The setCells call probably raises the same cell-change signals as editing does, so code that reacts to edits should notice pasted values too.

A test can send key events to the grid and look at the clipboard and at Cells. It should pin down the four-cell example including the final line feed, a selection with a gap, a tab inside a cell, and the unchanged single-cell copy. For pasting it should cover CR LF input, a block that reaches past the edge, a grid with NoEditTriggers, captions that stay as they were, and a column of width 0 that becomes visible.

@@ -3,15 +3,21 @@
  * files. Cell access goes through cellItem, which maps a grid row to the header or a view row, so
  * loads and saves number rows alike with or without a fixed row. A CSV load resets the grid, sizes
  * it by the first line, fills it while m_colArr collects text lengths, then sets header and
- * widths. Savers build a list of lines for writeLines, which throws on failure.
+ * widths. Savers build a list of lines for writeLines, which throws on failure. A block of cells
+ * also goes to and from the clipboard, as tab-separated rows, through an event filter on the grid.
  */
 #include "components/csv_string_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <set>
 
 #include "components/ansi_qstring.h"
 #include "components/layout_width.h"
@@ -58,11 +64,31 @@
     return out;
 }
 
+// One cell's text as a field of a copied block. A tab ends a field there and a line end ends a
+// row, so these characters inside a cell become blanks.
+QString clipboardField(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    return text;
+}
+
 // The lines of a text file as a string list reads them.
 QStringList fileLines(const std::string& bytes) {
     QStringList lines;
     for (const std::string& line : textLines(bytes)) lines << fromAnsi(line);
     return lines;
+}
+
+// The rows of a block on the clipboard, each as its fields: "a\tb\nc\n" gives two rows, the first
+// with two fields. The line end behind the last row adds no row.
+QList<QStringList> clipboardRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(u'\n')) text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) rows << line.split(u'\t');
+    return rows;
 }
 
 // A decimal number of the cell-list file, as the run time's conversion
@@ -74,6 +100,82 @@
     if (!ok) throw EConvertError("'" + toAnsi(text) + "' is not a valid integer value");
     return value;
 }
+
+// Handles the copy and paste keys of the grid for blocks of cells. Selection indexes count view
+// rows, while Cells and setCells count the fixed row too, hence the FixedRows() added to them.
+class CsvGridClipboardKeys : public QObject {
+public:
+    explicit CsvGridClipboardKeys(TCsvStringGrid* grid) : QObject(grid), m_grid(grid) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_grid && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if ((key->matches(QKeySequence::Copy) && copyBlock()) ||
+                (key->matches(QKeySequence::Paste) && pasteBlock())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False with fewer than two cells selected: the view then copies the current cell's text.
+    bool copyBlock() const {
+        const QItemSelectionModel* selection = m_grid->selectionModel();
+        const QModelIndexList indexes = selection->selectedIndexes();
+        if (indexes.size() < 2) return false;
+        std::set<int> rows;
+        std::set<int> cols;
+        for (const QModelIndex& index : indexes) {
+            rows.insert(index.row());
+            cols.insert(index.column());
+        }
+        QString text;
+        for (int row : rows) {
+            QStringList fields;
+            for (int col : cols) {
+                const bool selected = selection->isSelected(m_grid->model()->index(row, col));
+                fields << (selected ? clipboardField(m_grid->Cells(col, row + m_grid->FixedRows())) : QString());
+            }
+            text += fields.join(u'\t');
+            // The last row gets its line end too, or an empty last row would be lost on reading.
+            text += u'\n';
+        }
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+    // Fills cells from the top left corner of the selection, or from the current cell without one.
+    bool pasteBlock() {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty() || m_grid->editTriggers() == QAbstractItemView::NoEditTriggers) return false;
+        QModelIndexList targets = m_grid->selectionModel()->selectedIndexes();
+        if (targets.isEmpty()) targets << m_grid->currentIndex();
+        if (!targets.first().isValid()) return false;
+        int top = targets.first().row();
+        int left = targets.first().column();
+        for (const QModelIndex& index : targets) {
+            top = std::min(top, index.row());
+            left = std::min(left, index.column());
+        }
+        const QList<QStringList> rows = clipboardRows(text);
+        for (int r = 0; r < rows.size(); ++r) {
+            for (int c = 0; c < rows[r].size(); ++c) {
+                const QModelIndex index = m_grid->model()->index(top + r, left + c);
+                // An index outside the grid is invalid and has no flags.
+                if (!(index.flags() & Qt::ItemIsEditable)) continue;
+                const QString& field = rows[r][c];
+                m_grid->setCells(left + c, top + r + m_grid->FixedRows(), field);
+                // A column that had no text may be 0 wide and would hide the new one.
+                const int width = m_grid->columnWidthFor(static_cast<int>(field.size()));
+                if (width > m_grid->ColWidths(left + c)) m_grid->setColumnWidth(left + c, width);
+            }
+        }
+        return true;
+    }
+
+    TCsvStringGrid* m_grid;
+};
 
 }  // namespace
 
@@ -94,6 +196,7 @@
     m_editorColor = palette().color(QPalette::Base);
     m_editorFontColor = palette().color(QPalette::Text);
     setItemDelegate(new CsvGridEditorDelegate(this));
+    installEventFilter(new CsvGridClipboardKeys(this));
     // The five rows are made while m_fixedRows is still 0; setFixedRows then moves one into the
     // header, and RowCount() still answers 5.
     setColCount(5);
